Uploading an empty file, or sending the backup as a multipart form, to /api/restore/check or /api/restore reaches the backup parser as text with nothing in it. The refusal then describes a parsing fault instead of the real mistake. Both requests should say plainly that the file is empty, or that the file itself must be the request body. The 400 status and the opening words of the error stay.

Both restore handlers pass `req.body` straight to `backup::Parse` and put whatever it writes into `problem` after "This file cannot be restored: ". That works when the body holds a damaged document, but two likely mistakes never put a document there. An empty file gives an empty body. A multipart form does too: httplib splits such a request into its form parts and leaves `req.body` empty, even when the attached backup is perfectly good. In both cases the parser is asked about text that has no content, and its message is probably a general complaint about JSON syntax. For the form, that sends the user looking for damage in a sound file.

I want to recognise these two cases before parsing. The form check has to come first, because a form's body is also empty and would otherwise be called an empty file. For the empty case I look for any character other than space, tab, carriage return or newline, since those four are all the white space JSON allows. A file of blank lines is as empty to the user as one of zero bytes. The search stops at the first other character, so a real backup costs almost nothing extra.

The alternative for forms is to accept them and pull the file out of the parts. That would widen what the two routes take, and it would need a rule for the field name and for several attached files. The header describes the check as reading an uploaded file, and the body is where both handlers read it today, so a clear refusal is enough. I also keep the status at 400 and the same opening words, so a page that shows the `error` text or tests the status needs no change.

The trial reading and the restore must refuse the same uploads, otherwise a file could pass one and fail the other. Today they repeat the same parse and the same 400 answer, so I put the whole reading in one function, `ReadUpload`, which either returns the contents or fills in the refusal. Each handler then just returns when it gets nothing. In the restore this still happens before `hooks.relaunch`, so a refused upload does not stop the app. The opening comment says the trial reading needs only the request body; that stops being true once the content type matters, so it has to speak of the request itself.

For example, a body of "\n\n" goes to `backup::Parse` today and comes back with the parser's own wording; afterwards the error is "This file cannot be restored: it is empty". A valid backup sent as multipart/form-data is also parsed as an empty string today; afterwards the error ends with "it came as a form; send the file itself as the request body". Tests should pin both texts with status 400 on both routes, check that `relaunch` is not called for either, and confirm that a broken non-empty document still carries the parser's own problem.

@@ -2,7 +2,7 @@
  * Answers three HTTP requests: a download of the whole store as JSON, a trial reading of an
  * uploaded file, and the restore itself. The download and the restore touch the session only
  * inside callbacks passed to the hooks, while the trial reading needs nothing but the request
- * body. Restore parses the upload before it asks for the relaunch, so a file that fails to parse
+ * itself. Restore parses the upload before it asks for the relaunch, so a file that fails to parse
  * never stops the running app.
  */
 #include "app/backup_web.h"
@@ -25,6 +25,23 @@
   res.set_content(engine::DumpJson(body), "application/json");
 }
 
+// The backup in the request body. When there is none to use, returns nothing and `res` already
+// holds the refusal.
+std::optional<backup::Contents> ReadUpload(const httplib::Request& req, httplib::Response& res) {
+  std::string problem;
+  if (req.is_multipart_form_data()) {
+    // Checked first: httplib splits a form into its parts and leaves the body empty, so a good
+    // file sent this way would be called empty below.
+    problem = "it came as a form; send the file itself as the request body";
+  } else if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    problem = "it is empty";
+  } else if (auto contents = backup::Parse(req.body, &problem)) {
+    return contents;
+  }
+  Answer(res, 400, json{{"error", "This file cannot be restored: " + problem}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 void InstallBackupRoutes(httplib::Server& server, Session& session, BackupRoutesHooks hooks) {
@@ -45,20 +62,16 @@
   });
 
   server.Post("/api/restore/check", [](const httplib::Request& req, httplib::Response& res) {
-    std::string problem;
-    auto contents = backup::Parse(req.body, &problem);
-    if (!contents)
-      return Answer(res, 400, json{{"error", "This file cannot be restored: " + problem}});
+    const auto contents = ReadUpload(req, res);
+    if (!contents) return;
     Answer(res, 200,
            json{{"ok", true}, {"prefs", contents->prefs.size()}, {"hugs", contents->hugs.size()}});
   });
 
   server.Post("/api/restore", [&session, hooks](const httplib::Request& req,
                                                 httplib::Response& res) {
-    std::string problem;
-    auto contents = backup::Parse(req.body, &problem);
-    if (!contents)
-      return Answer(res, 400, json{{"error", "This file cannot be restored: " + problem}});
+    auto contents = ReadUpload(req, res);
+    if (!contents) return;
     auto error = hooks.relaunch([&]() -> std::string {
       const std::string store = session.StorePath();
       const auto r = backup::Restore(session.Prefs(), std::move(*contents), store,
